glFrustum and glOrtho calls whose bounds GL refuses with GL_INVALID_VALUE still change the tracked matrix. If left equals right, bottom equals top or near equals far, the top matrix is multiplied by infinities or NaNs. A frustum with a near or far distance of zero or less is multiplied in too. The driver's matrix stays as it was, so the tracked state no longer matches it. In both the float and fixed-point forms, such calls should leave the matrix stacks untouched and report no change. Reversed bounds, and orthographic depth planes at or behind the eye, must keep working.

The four projection hooks, glFrustumf, glFrustumx, glOrthof and glOrthox, convert their six bounds with F, hand them to the Frustum or Ortho builder, and pass the result straight to Multiply. Nothing between the recorded call and the multiplication asks whether GL would have accepted those bounds. OpenGL ES 1.x raises GL_INVALID_VALUE when left equals right, bottom equals top or near equals far, and glFrustum also raises it when near or far is not positive. A call that raises this error has no effect on the driver's matrix, but it does have an effect here.

A collapsed axis is the most visible case. Take glOrthof with left 0, right 0, bottom 0, top 480, near -1 and far 1, which an application could issue before its window has a width. The present builder computes m[0] as 2 / 0, which is infinity, and m[12] as zero divided by zero, which is NaN. Multiply then applies that matrix to the top of the selected stack. With my change the same call returns false before any matrix is built, and the top matrix keeps its value.

The second case is quieter, because the arithmetic stays finite. For glFrustumf with left -1, right 1, bottom -1, top 1, near 0 and far 10, the present code gives m[0] = 0 and m[5] = 0, while m[10] and m[11] are both -1. No entry is infinite or NaN, yet x and y no longer contribute through their scale entries, and the tracked projection differs from the driver's unchanged one. After the change this call is refused as well, whereas the same bounds with near 1 still give m[0] = 2 / 2 = 1 and are multiplied in as today.

That second case decides against inspecting the finished matrix for non-finite entries. Such a test would catch the orthographic example but would miss the frustum with near 0, and it would also miss one with a negative near distance. The rule belongs on the bounds, because that is how GL states it. Having the builders return an identity matrix for bad bounds is not right either: the value of the top matrix would survive, but the hook would still report true, as if the call had changed the state.

So I put the decision in two small functions, MultiplyFrustum and MultiplyOrtho, placed beside Multiply. Each takes the six converted floats, returns false for refused bounds, and otherwise does what the hooks do now. The float and fixed-point hooks of a call then share one check instead of repeating it. The test for equal bounds is common to both projections, so it becomes a predicate, IsFlat, placed above the builders whose divisions depend on it. The builders keep their arithmetic.

The two projections must not share the sign test. An orthographic volume with near -1 and far 1 is entirely ordinary, and near 0 is legal there too, so MultiplyOrtho looks only at IsFlat. MultiplyFrustum additionally requires both n and f to be greater than zero. I write that as a negated positive test, so a NaN near or far distance is refused as well. A NaN among the other bounds is not equal to anything and still passes, as it does today.

Only equality counts as flat; order does not. A call with bottom 480 and top 0 is the usual way to make y point downwards, and a far distance smaller than the near one is accepted by GL as long as both are positive. An ordering test such as left < right would break those valid calls, so I avoid it.

Fixed-point bounds need some thought, because F divides by 65536 and rounds to float. The raw values 0x7FFFFFFE and 0x7FFFFFFF are different integers, but both become 32768.0, so a driver that compares raw values would not see them as equal. Here the division would still be by zero, so no usable matrix can be built from them. I therefore compare the converted values, which are the ones the builders divide by, and say so in the comment on IsFlat.

What a caller can notice is that these refused calls now return false where they could return true before. That matches what Multiply already reports when the matrix mode selects no stack, so the result keeps its meaning of whether the state changed. Whoever calls UpdateState probably handles false already for that reason, though that still has to be checked. The comment at the top of the file names the cases that change nothing, so it has to include refused projection bounds too.

A test should fill the top matrix with known values, run each of the four hooks with one equal pair per axis, and expect false and sixteen unchanged floats. For the frustum forms it should add near 0, a negative near and a negative far. It should also pin the accepted neighbours: an orthographic volume from near -1 to far 1, one with bottom above top, and a frustum with near 3 and far 1. Each of those should return true on a valid stack and give the same product as today.

@@ -1,6 +1,6 @@
 // What the matrix calls do to the tracked ES1 matrix stacks. A push onto a
-// full stack, a pop of an empty one and a matrix mode that selects no stack
-// change nothing.
+// full stack, a pop of an empty one, a matrix mode that selects no stack and
+// a projection whose bounds GL refuses (GL_INVALID_VALUE) change nothing.
 #include "gles1/Es1StateHooks.h"
 
 #include <cmath>
@@ -87,6 +87,15 @@
     return t;
 }
 
+// True when two opposite bounds of a projection volume are equal. Frustum and Ortho divide by the
+// distance between them, so such bounds must not reach either builder. The converted values are
+// compared, as they are what is divided by: the fixed-point bounds 0x7FFFFFFE and 0x7FFFFFFF both
+// round to 32768 and count as equal.
+bool IsFlat(float l, float r, float b, float t, float n, float f)
+{
+    return l == r || b == t || n == f;
+}
+
 Matrix Frustum(float l, float r, float b, float t, float n, float f)
 {
     // m[11] = -1 with m[15] left at 0 makes w equal to -z, which gives the perspective divide. For
@@ -128,6 +137,26 @@
     return stack >= 0 && state->MultiplyCurrentMatrix(static_cast<u32>(stack), t.m);
 }
 
+// The projection calls, one function for the float and fixed-point forms of each. Bounds that GL
+// answers with GL_INVALID_VALUE leave the driver's matrix alone, so they give false here and
+// change nothing. Reversed bounds are valid: bottom 480 and top 0 turn the y axis over.
+bool MultiplyFrustum(CEs1AnalysisState* state, float l, float r, float b, float t, float n, float f)
+{
+    // Both planes must lie in front of the eye. Written as a negated test so that a NaN distance
+    // is refused too.
+    if (!(n > 0.0f && f > 0.0f) || IsFlat(l, r, b, t, n, f))
+        return false;
+    return Multiply(state, Frustum(l, r, b, t, n, f));
+}
+
+bool MultiplyOrtho(CEs1AnalysisState* state, float l, float r, float b, float t, float n, float f)
+{
+    // No test of the sign: planes at or behind the eye are valid here, as in the usual -1 to 1.
+    if (IsFlat(l, r, b, t, n, f))
+        return false;
+    return Multiply(state, Ortho(l, r, b, t, n, f));
+}
+
 bool Load(CEs1AnalysisState* state, const Matrix& t)
 {
     const i32 stack = state->SelectMatrixStack();
@@ -224,24 +253,24 @@
 
 bool CEs1_glFrustumf_v1::UpdateState(CEs1AnalysisState* state)
 {
-    // The order must match the l, r, b, t, n, f of the builder: all six are floats, so a swapped
-    // pair would still compile.
-    return Multiply(state, Frustum(F(m_left), F(m_right), F(m_bottom), F(m_top), F(m_zNear), F(m_zFar)));
+    // The order must match the l, r, b, t, n, f of MultiplyFrustum: all six are floats, so a
+    // swapped pair would still compile.
+    return MultiplyFrustum(state, F(m_left), F(m_right), F(m_bottom), F(m_top), F(m_zNear), F(m_zFar));
 }
 
 bool CEs1_glFrustumx_v1::UpdateState(CEs1AnalysisState* state)
 {
-    return Multiply(state, Frustum(F(m_left), F(m_right), F(m_bottom), F(m_top), F(m_zNear), F(m_zFar)));
+    return MultiplyFrustum(state, F(m_left), F(m_right), F(m_bottom), F(m_top), F(m_zNear), F(m_zFar));
 }
 
 bool CEs1_glOrthof_v1::UpdateState(CEs1AnalysisState* state)
 {
-    return Multiply(state, Ortho(F(m_left), F(m_right), F(m_bottom), F(m_top), F(m_zNear), F(m_zFar)));
+    return MultiplyOrtho(state, F(m_left), F(m_right), F(m_bottom), F(m_top), F(m_zNear), F(m_zFar));
 }
 
 bool CEs1_glOrthox_v1::UpdateState(CEs1AnalysisState* state)
 {
-    // The bounds pass through F first, so Ortho divides converted values and not raw fixed-point
-    // integers.
-    return Multiply(state, Ortho(F(m_left), F(m_right), F(m_bottom), F(m_top), F(m_zNear), F(m_zFar)));
-}
+    // The bounds pass through F first, so MultiplyOrtho compares and divides converted values and
+    // not raw fixed-point integers.
+    return MultiplyOrtho(state, F(m_left), F(m_right), F(m_bottom), F(m_top), F(m_zNear), F(m_zFar));
+}
